The growth benchmarks time how positions are connected to breakdown groups, but none of them times taking connections away. A disconnect that searches or rebuilds more as the LV grows would go unnoticed, and so would one that leaves a leaf behind. We want a growth figure for disconnecting positions at 5,000 and 20,000, measured with both connected and disconnected positions in the tree. The run must fail when a disconnected position still answers a connection, when another position loses one, or when leaves remain that should be gone. The existing benchmarks keep their counters and checks.

The GLD benchmarks work in one direction only. `GldConnectRun` connects every position to `s.First(i)`, connects every fourth one to `s.Second(i)` as well, asks its questions and counts the leaves. `GldConnectWhileGroupsComeRun` ends with a similar count, expecting exactly `count` leaves. Neither calls `DisconnectLVItemFromGSGroup`, so the cost of taking a leaf out of the tree is never measured.

That gap matters because a disconnect has its own ways of growing badly. The tree answers lookups from a map of referencing leaves that it keeps current as leaves come and go. If removing a leaf dropped that map, the next question would have to walk the whole tree again. If removal searched all leaves, disconnecting every position would cost the square of their number. The connect figures would show neither problem.

I therefore want a benchmark that starts from a fully connected tree. The connections should be the same as in the existing connect run, because that mix has positions with one leaf and positions with two. A disconnect that removes only the first leaf of a position is a likely mistake, and only the positions with two leaves can reveal it.

The two connect loops move into a small helper, `ConnectAll`, which both runs use. In `GldConnectRun` the helper is called right after `t0` is taken, so the timed work there is the same two loops in the same order. In the new run it is called before the clock starts, because the connects already have a benchmark of their own and would only blur the new figure.

Before timing, the new run also calls `AskAll` once. This confirms that the starting state is right, so a later failure can be blamed on the disconnects. It also means the lookups have already been used when the first disconnect comes. From then on, the timing covers keeping them current and leaves out the first build, which the connect run already pays for.

I considered disconnecting every position in one pass and asking once at the end. That is simpler, but every answer would then be negative, and a disconnect that wiped out a neighbour's connection would pass. Two passes are better. The first takes every third position, and the second takes the rest. Between them the tree is half used, and each question must tell the two sorts of position apart.

Every third is a deliberate choice, because the double connections fall on every fourth position. The two steps share no divisor, so the first pass removes positions with one leaf and positions with two, and it leaves both sorts behind as well. Had I disconnected every second position starting from the first, all the doubly connected ones would go in the first pass and none would remain to be checked.

For the questions I extend `AskAll` with a parameter `goneEvery`, whose default of 0 means that nothing is gone. The two calls in the connect run therefore compile unchanged and check what they check today. With 3, the positions whose index is divisible by 3 must answer as unconnected, and with 1 every position must. A separate function for the negative case would repeat the loop and could not check both sorts in one walk.

For a position that is gone I check `IsLVGLDConnect` and `CheckCurrentLVGLDConnect`. The second is documented to answer null when there is no group. I do not check `GetGLDItemNrForLVItem` there, since I would have to assume what it returns for an item without any leaf. The leaf count of the whole tree covers the same ground, because a leaf left behind makes that count too high. Positions still connected are asked all three questions, as before.

The leaf count is written out twice today, in the same words, and the new run needs it twice more. So I put it into `CountLeaves` and let the two existing runs call it. Their comparisons stay as they are: `count + (count + 3) / 4` in the first and `count` in the second. In both, the count is still taken after the last clock reading.

Take the small size, 5,000 positions. Connecting gives 5,000 first leaves and 1,250 second ones, which is 6,250. The first pass disconnects 1,667 positions, of which 417 have two leaves, so 2,084 leaves must go and 4,166 must stay. After the second pass the count must be 0. At 20,000 positions there are 25,000 leaves, and the first pass must leave 16,666. The run derives this expectation with a loop over the positions, so it holds for any size.

For single positions, index 12 is divisible by both 3 and 4. It starts with two leaves and must answer no connection after the first pass. If only one leaf were removed, `IsLVGLDConnect` would still answer 1 and the run would return -1. Index 4 stays through the first pass and must still report its earliest group and 2 leaves. Under the present code neither case arises, because no position is ever disconnected.

Counting leaves walks the whole tree, so the count between the passes must stay out of the figure. I read the clock at both ends of each pass and add the two spans. The questions stay inside, as they do in the connect run, because a disconnect that only postpones its work until the next lookup should still pay for it in the result.

For reporting I take the quickest of three runs per size, since a single run on a shared machine can be disturbed. I do not pass the run through `GldGrowth`, because the baseline there makes connects, and comparing disconnects with it would mislead. The new figure is held against the general goal of a growth within 6. A group holds about four times as many leaves at the larger size, so some growth above 4 is plausible if removal searches within the group. Whether it stays within the goal still has to be measured.

@@ -28,6 +28,14 @@
 // Both report the quickest of three runs per size, their growth (goal: at
 // most 4.5) and the growth of a baseline that makes the same connects in
 // plain containers (what the machine itself adds at the larger size).
+//
+// BM_GldDisconnectGrowth: the connections of BM_GldConnectGrowth, made and
+// asked once before the clock starts. Timed: every third position
+// disconnected and each position asked, then the other positions
+// disconnected and each asked again. A disconnected position must answer no
+// connection and no group, the others what they answered before, and after
+// each pass the tree must hold just the leaves of the positions still
+// connected. It reports the quickest of three runs per size and their growth.
 //
 // BM_NuPosCounterGrowth: the five position counters of a bidder of a
 // subcontractor LV (one award unit, two bidders, every position priced by
@@ -124,11 +132,25 @@
   }
 };
 
-// Every position asked once; false when one answers wrongly.
-bool AskAll(GldLv& s) {
+// Every position connected to its first subgroup, then every fourth one to
+// its second.
+void ConnectAll(GldLv& s) {
+  ZRGLDTree* tree = s.gld->GetTree();
+  for (std::size_t i = 0; i < s.positions.size(); ++i) tree->ConnectLVItemWithGSGroup(s.positions[i], s.First(i));
+  for (std::size_t i = 0; i < s.positions.size(); i += 4) tree->ConnectLVItemWithGSGroup(s.positions[i], s.Second(i));
+}
+
+// Every position asked once; false when one answers wrongly. With goneEvery
+// the positions whose index it divides were disconnected and must answer no
+// connection (0: none was, 1: all were).
+bool AskAll(GldLv& s, std::size_t goneEvery = 0) {
   ZRGLDTree* tree = s.gld->GetTree();
   for (std::size_t i = 0; i < s.positions.size(); ++i) {
     ZRLVItem* pos = s.positions[i];
+    if (goneEvery && i % goneEvery == 0) {
+      if (tree->IsLVGLDConnect(pos) || tree->CheckCurrentLVGLDConnect(pos, nullptr)) return false;
+      continue;
+    }
     if (!tree->IsLVGLDConnect(pos) || tree->CheckCurrentLVGLDConnect(pos, nullptr) != s.Earliest(i) ||
         tree->GetGLDItemNrForLVItem(pos) != (i % 4 == 0 ? 2 : 1))
       return false;
@@ -136,13 +158,20 @@
   return true;
 }
 
+// The leaves in the tree that stand for an LV item.
+int CountLeaves(ZRGLDTree* tree) {
+  int leaves = 0;
+  for (ZRHierBOItem* node : tree->PreOrder())
+    if (auto* leaf = dynamic_cast<ZRGLDPosItem*>(node); leaf && leaf->GetBOItem()) ++leaves;
+  return leaves;
+}
+
 // The seconds of connecting and asking; negative when a result is wrong.
 double GldConnectRun(int count, double& askAgain) {
   GldLv s(count);
   ZRGLDTree* tree = s.gld->GetTree();
   const auto t0 = Clock::now();
-  for (std::size_t i = 0; i < s.positions.size(); ++i) tree->ConnectLVItemWithGSGroup(s.positions[i], s.First(i));
-  for (std::size_t i = 0; i < s.positions.size(); i += 4) tree->ConnectLVItemWithGSGroup(s.positions[i], s.Second(i));
+  ConnectAll(s);
   const bool answered = AskAll(s);
   const auto t1 = Clock::now();
   // A change elsewhere in the tree: the next questions see the tree as it is.
@@ -151,10 +180,7 @@
   const bool again = AskAll(s);
   const auto t3 = Clock::now();
   askAgain = Seconds(t2, t3);
-  int leaves = 0;
-  for (ZRHierBOItem* node : tree->PreOrder())
-    if (auto* leaf = dynamic_cast<ZRGLDPosItem*>(node); leaf && leaf->GetBOItem()) ++leaves;
-  if (!answered || !again || leaves != count + (count + 3) / 4) return -1;
+  if (!answered || !again || CountLeaves(tree) != count + (count + 3) / 4) return -1;
   return Seconds(t0, t1);
 }
 
@@ -189,11 +215,33 @@
     right = tree->CheckCurrentLVGLDConnect(s.positions[i], nullptr) == s.First(i) &&
             tree->GetGLDItemNrForLVItem(s.positions[i]) == 1;
   const auto t1 = Clock::now();
-  int leaves = 0;
-  for (ZRHierBOItem* node : tree->PreOrder())
-    if (auto* leaf = dynamic_cast<ZRGLDPosItem*>(node); leaf && leaf->GetBOItem()) ++leaves;
-  if (!right || leaves != count) return -1;
+  if (!right || CountLeaves(tree) != count) return -1;
   return Seconds(t0, t1);
+}
+
+// Every third position disconnected, then the others, all positions asked
+// after each pass; the seconds, negative when a result is wrong.
+double GldDisconnectRun(int count) {
+  GldLv s(count);
+  ZRGLDTree* tree = s.gld->GetTree();
+  ConnectAll(s);
+  if (!AskAll(s)) return -1;
+  // The leaves of the positions that the first pass leaves connected.
+  int left = 0;
+  for (std::size_t i = 0; i < s.positions.size(); ++i)
+    if (i % 3 != 0) left += i % 4 == 0 ? 2 : 1;
+  const auto t0 = Clock::now();
+  for (std::size_t i = 0; i < s.positions.size(); i += 3) tree->DisconnectLVItemFromGSGroup(s.positions[i]);
+  const bool thirdGone = AskAll(s, 3);
+  const auto t1 = Clock::now();
+  if (!thirdGone || CountLeaves(tree) != left) return -1;
+  const auto t2 = Clock::now();
+  for (std::size_t i = 0; i < s.positions.size(); ++i)
+    if (i % 3 != 0) tree->DisconnectLVItemFromGSGroup(s.positions[i]);
+  const bool allGone = AskAll(s, 1);
+  const auto t3 = Clock::now();
+  if (!allGone || CountLeaves(tree) != 0) return -1;
+  return Seconds(t0, t1) + Seconds(t2, t3);
 }
 
 // Every position into one group with two subgroups; the seconds, negative
@@ -293,6 +341,25 @@
 }
 void BM_GldConnectIntoOneGroupGrowth(benchmark::State& state) { GldGrowth(state, GldConnectIntoOneGroupRun, true); }
 
+// Without a baseline: the one of GldGrowth makes connects.
+void BM_GldDisconnectGrowth(benchmark::State& state) {
+  double best[2] = {-1, -1};
+  for (auto _ : state) {
+    for (int round = 0; round < 3; ++round)
+      for (int k = 0; k < 2; ++k) {
+        const double t = GldDisconnectRun(kSizes[k]);
+        if (t < 0) {
+          state.SkipWithError("the connections left differ from those not taken away");
+          return;
+        }
+        if (best[k] < 0 || t < best[k]) best[k] = t;
+      }
+  }
+  state.counters["ms_5k"] = best[0] * 1e3;
+  state.counters["ms_20k"] = best[1] * 1e3;
+  state.counters["growth"] = best[0] > 0 ? best[1] / best[0] : 0;
+}
+
 void BM_GldConnectGrowth(benchmark::State& state) {
   double perPos[2] = {}, askPerPos[2] = {};
   int rounds = 0;
@@ -409,4 +476,5 @@
 BENCHMARK(BM_GldConnectGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GldConnectWhileGroupsComeGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GldConnectIntoOneGroupGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GldDisconnectGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NuPosCounterGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
